The tests for TEnhancedForm resize a decorated form by its right edge and by no other, and outwards only. The left edge, the top edge and the corners move the form's origin as well as its size, so a mistake there would pass unnoticed in this test file.

Please cover dragging the left, top and bottom edges and the top-left and bottom-right corners, with the undragged sides staying where they are. Resizing should also be shown to stop at the form's minimum and maximum size, and a frame drag should be shown not to reach the form's own mouse handlers.

The existing drag test presses on the last column of a sizeable form at half its height, moves the global position by 40,0 and releases. It then expects the geometry to be 40 pixels wider with the origin unchanged. That is the easiest resize there is, because only the width changes. The left and top edges are harder, since they have to change the position and the size together.

One example shows the difference. With a right-edge drag by 40,0, the result is the starting rectangle adjusted by 0,0,40,0. A left-edge drag by 40,25 should give the starting rectangle adjusted by 40,0,0,0: the left side moves inwards, the right side stays, and the vertical 25 is ignored. Code that moved the form by 40 without shrinking it would still satisfy the right-edge check, so the present lines say nothing about this case.

The geometry header describes the intended behaviour: the frame of a sizeable window can be dragged, its corners have their own zones, undragged edges stay put, and the size limits are respected. These expectations can therefore be tested through real mouse events on a form. I prefer that to calling resizedGeometry directly, because the event route also includes the hit test on the frame and the handling of press, move and release.

Writing three mouse calls for each new case would bury the point of each test, so I want one helper that performs a whole drag. It computes the global target once, before the press, and converts that target back to form coordinates for the move and again for the release. The second conversion matters for the left and top edges, because the form's origin has changed by the time of the release. Reusing the pressed local point with the same shift would then put the release at a different place on the screen from the move.

I also want a helper that turns a set of edges into a point on the frame. It takes the first or last column or row for a named edge and the middle where no edge is named on that axis. For the right edge this is width minus 1 and half the height, exactly the point the present test uses. The right-edge part of that test can therefore move to the helpers without changing its expected geometry. The move still arrives 40 pixels to the right in global coordinates; only its local point now follows the pointer.

I leave the caption part with its own mouse calls. Its release is sent with the same 30,20 shift after the form has already moved, so it lands a further 30,20 away, and the expected geometry still holds only one translation. That also pins that a release does not move the form again, and the helper would lose this. The comment above the test has to say that it is the caption point which stays put, since the edge drag now follows the pointer in local coordinates too.

The new edge test always shifts the pointer by 40,25, whichever edge it presses. Using both axes is deliberate: a single side must ignore the component that is not its own, while a corner must take both. For the bottom edge the expected adjustment is 0,0,0,25, and for the bottom-right corner it is 0,0,40,25. Each case gets a fresh form, so one wrong result cannot distort the next, and the edge value is printed on failure.

For the limits I give the form a minimum of 200x120 and a maximum of 500x400 before it is decorated, and then drag the corners by 1000,1000. From the top-left corner that shrinks the form far past its minimum, so it should end at the minimum size with its bottom-right corner unmoved. Clamping the size but not the position would push the form across the screen, and the corner check catches that. From the bottom-right corner the same shift should end at the maximum size with the top-left corner unmoved.

I compare against form.minimumSize() and form.maximumSize() rather than against 200x120 and 500x400. The decoration probably enlarges both limits by its frame, and the point here is that resizing obeys whatever limits the form has at that moment. Reading them from the form keeps the test on that subject.

The last gap concerns which events reach the form. The recording form currently gets a caption click and a move without a button before the check that nothing arrived. A right-edge drag fits just before that check: its press is on the frame, and its move and release also lie outside the client area. The form may become wider, but the inside and caption points used later should still lie in their areas, so the remaining expectations are unaffected.

@@ -92,6 +92,23 @@
 void click(QWidget* form, const QPoint& local) {
     mouse(form, QEvent::MouseButtonPress, local, Qt::LeftButton);
     mouse(form, QEvent::MouseButtonRelease, local, Qt::NoButton);
+}
+
+// A point on the outermost pixels of the given edges: the middle of a side, or a corner when two
+// edges meet.
+QPoint framePoint(const QWidget& form, Qt::Edges edges) {
+    const int x = edges.testFlag(Qt::LeftEdge) ? 0 : edges.testFlag(Qt::RightEdge) ? form.width() - 1 : form.width() / 2;
+    const int y = edges.testFlag(Qt::TopEdge) ? 0 : edges.testFlag(Qt::BottomEdge) ? form.height() - 1 : form.height() / 2;
+    return {x, y};
+}
+
+// Presses at a point of the form, moves the pointer by shift and releases it there. The target is
+// fixed on the screen, so the release stays in place even when the move shifted the form's origin.
+void drag(QWidget* form, const QPoint& from, const QPoint& shift) {
+    const QPoint target = form->mapToGlobal(from) + shift;
+    mouse(form, QEvent::MouseButtonPress, from, Qt::LeftButton);
+    mouse(form, QEvent::MouseMove, form->mapFromGlobal(target), Qt::LeftButton);
+    mouse(form, QEvent::MouseButtonRelease, form->mapFromGlobal(target), Qt::NoButton);
 }
 
 // Finds the first laid-out caption button of that kind. A missing button fails the test and yields
@@ -453,8 +470,8 @@
     }
 }
 
-// Local points stay put while the global position shifts by 30,20, so the form moves by exactly
-// that amount. A 40-pixel shift from the right edge then widens the form by 40 without moving it.
+// The caption point stays put while the global position shifts by 30,20, so the form moves by
+// exactly that amount. A 40-pixel drag of the right edge then widens the form without moving it.
 TEST(TEnhancedForm, DraggingTheCaptionMovesAndTheEdgesResize) {
     QWidget form;
     form.setGeometry(100, 100, 300, 200);
@@ -469,16 +486,51 @@
     mouse(&form, QEvent::MouseButtonRelease, caption, Qt::NoButton, QPoint(30, 20));
     EXPECT_EQ(form.geometry(), start.translated(30, 20));
 
-    // x = width-1 is the last column, on the right border.
-    const QPoint rightEdge(form.width() - 1, form.height() / 2);
-    mouse(&form, QEvent::MouseButtonPress, rightEdge, Qt::LeftButton);
-    mouse(&form, QEvent::MouseMove, rightEdge, Qt::LeftButton, QPoint(40, 0));
-    mouse(&form, QEvent::MouseButtonRelease, rightEdge, Qt::NoButton, QPoint(40, 0));
+    drag(&form, framePoint(form, Qt::RightEdge), QPoint(40, 0));
     EXPECT_EQ(form.geometry(), start.translated(30, 20).adjusted(0, 0, 40, 0));
 }
 
-// Clicks on the caption and moves without a button never reach the form; presses and releases
-// inside the client area do.
+// The pointer always moves by 40,25. A side follows only its own axis, a corner follows both, and
+// the sides not dragged stay where they are.
+TEST(TEnhancedForm, DraggedEdgesMoveAndTheOthersStay) {
+    for (Qt::Edges edges : {Qt::Edges(Qt::LeftEdge), Qt::Edges(Qt::TopEdge), Qt::Edges(Qt::BottomEdge),
+                            Qt::TopEdge | Qt::LeftEdge, Qt::BottomEdge | Qt::RightEdge}) {
+        QWidget form;
+        form.setGeometry(100, 100, 300, 200);
+        TEnhancedForm decoration(&form);
+        decoration.setBorderStyle(TBorderStyle::bsSizeable);
+        form.show();
+        const QRect start = form.geometry();
+        drag(&form, framePoint(form, edges), QPoint(40, 25));
+        const QRect expected =
+            start.adjusted(edges.testFlag(Qt::LeftEdge) ? 40 : 0, edges.testFlag(Qt::TopEdge) ? 25 : 0,
+                           edges.testFlag(Qt::RightEdge) ? 40 : 0, edges.testFlag(Qt::BottomEdge) ? 25 : 0);
+        EXPECT_EQ(form.geometry(), expected) << edges.toInt();
+    }
+}
+
+// Dragging a corner far past a limit stops at that limit, and the opposite corner does not move.
+TEST(TEnhancedForm, ResizingStopsAtTheSizeLimits) {
+    QWidget form;
+    form.setMinimumSize(200, 120);
+    form.setMaximumSize(500, 400);
+    form.setGeometry(100, 100, 300, 200);
+    TEnhancedForm decoration(&form);
+    decoration.setBorderStyle(TBorderStyle::bsSizeable);
+    form.show();
+    const QPoint bottomRight = form.geometry().bottomRight();
+    drag(&form, framePoint(form, Qt::TopEdge | Qt::LeftEdge), QPoint(1000, 1000));
+    EXPECT_EQ(form.size(), form.minimumSize());
+    EXPECT_EQ(form.geometry().bottomRight(), bottomRight);
+
+    const QPoint topLeft = form.geometry().topLeft();
+    drag(&form, framePoint(form, Qt::BottomEdge | Qt::RightEdge), QPoint(1000, 1000));
+    EXPECT_EQ(form.size(), form.maximumSize());
+    EXPECT_EQ(form.geometry().topLeft(), topLeft);
+}
+
+// Clicks on the caption, a drag of the frame and moves without a button never reach the form;
+// presses and releases inside the client area do.
 TEST(TEnhancedForm, TheFormGetsOnlyTheMouseEventsOfItsClientArea) {
     RecordingForm form;
     form.resize(300, 200);
@@ -488,6 +540,7 @@
     const QPoint onCaption = decoration.nonClientLayout().text.center();
 
     click(&form, onCaption);
+    drag(&form, framePoint(form, Qt::RightEdge), QPoint(40, 0));
     mouse(&form, QEvent::MouseMove, inside, Qt::NoButton);
     EXPECT_TRUE(form.received.isEmpty()); // moves without a button were never asked for
     click(&form, inside);
